The data folder lock tests cover live holders, unreadable leftovers and paths that are no lock file, but they leave out some ordinary endings. I want tests for a lock file that names a process of this host that is gone, both when the file is writable and when it is read-only, and for one that names another host. They should also cover a documents root that cannot be written, and a holder that ends normally after refusing a second start. These cases decide whether a user gets the folder back after a crash, or takes it from someone still using it.

The table of shapes covers a file nobody can attribute to a holder, a file that names a live process of this host, and a file that is locked but not yet written. Nothing in it stands for a holder that has died. That is the most common reason for a lock file to be left behind, because a crash after the file is written leaves the process id in it. The random bytes and the empty file are the rarer leftovers.

The class documents two outcomes for a dead holder. When QLockFile can remove the file, the constructor already ends in State::Held. When QLockFile cannot open the file for writing, the state is Abandoned, and takeOver() has to remove the file. Both belong in the table, since a user would notice a mistake in either: the application would refuse to start on a folder that nobody uses.

For these rows I need a process id that certainly belonged to this host and no longer does. A large invented number is tempting, but it may lie outside the valid range or happen to be in use. A forked child that calls _exit at once and is then collected by waitpid gives a real id whose process is gone. The system could reuse the id within the same moment, but ids are normally handed out in sequence, so I accept that risk. The helper returns 0 when fork or waitpid fails, and the test checks for a positive value before it uses the id.

The content of the file matters as much as the id. QLockFile probably compares more than the first line, such as the host and the boot, so a file with only a process id might be judged for the wrong reason. ownLockContent() already yields what QLockFile writes for this process. I keep everything from the first newline onwards and replace only the id in front of it. If the child had id 4711, the file would start with "4711\n" and go on with this host's own lines.

With that file at the default permissions, the row expects Held, Blocker::None and Held again after takeOver(), which does nothing once the folder is held. With the same bytes and mode 0400, the row expects Abandoned first and Held after takeOver(). The present table has no row for either file, so a change that treated a dead holder as a live one would go unnoticed there.

The read-only row depends on the permission check of the system, and root passes that check regardless of the mode. QLockFile would then remove the file itself, and the constructor would report Held instead of Abandoned. That would be correct behaviour and a failing test, so I skip this one row when geteuid() is 0. The row with the writable file does not depend on the user and still runs.

The opposite danger is a file written on another machine, for instance when the documents root lies on a shared drive. The class treats such a file as HeldElsewhere, because a process id says nothing about a different host. I put the id of a gone local process into this file on purpose. Code that ignored the host would look up the id here, find no such process and take the folder. The row expects HeldElsewhere before and after takeOver(), so it catches exactly that mistake.

For the other host I write the lines literally, with a host name under the reserved example domain and a machine id and boot id that are plainly made up. Changing only the host name is not enough, since a matching machine id may well outweigh a different name in QLockFile. With both different, the file is foreign by either measure. The comment at the top of the file mentions only a lock on the file and a process of this host as proof of a live holder, so it has to name another host as well.

A documents root without write permission does not fit the table well. There is no file at the path before or after, while the other refused shapes all leave something in place. I therefore give it a test function of its own. With mode 0500 on the folder, the constructor should report NotMade with Blocker::None, takeOver() should leave that state unchanged, and no file should appear. The test then sets mode 0700 and expects a new DataFolderLock to be Held, which shows that the permission alone was the obstacle. Root is skipped here for the same reason as above.

That test needs care when it fails halfway. A failing QCOMPARE returns from the function at once, and the folder would stay at 0500 and could get in the way of whatever removes it later. cleanup() already closes m_madeFd for the same kind of reason, so I keep the folder's path in a member beside it and restore the mode there. Restoring 0700 a second time after a passing run is harmless, because that is the mode in which the documents root is created.

The last gap is the ordinary end of a holder. The existing test with two starts stops once the second one finds the folder held, and checks nothing about what happens when either object is destroyed. I use nested scopes to fix the order. The holder takes the folder, a second DataFolderLock is refused even after takeOver(), and that second object goes first. The file must still have the same bytes at that point, because a destructor that deleted the file regardless of its state would open the folder to a third start.

When the holder's scope ends, the file must be gone, and the next DataFolderLock on the folder must be Held. Checking the file separately is useful: the next start could also succeed by some clean-up of a leftover, which would hide a destructor that forgot to release. The refused object also reports this process as holderPid() straight from the constructor, whereas the existing test reads that value only after takeOver().

I considered starting a second real application for the dead and live holders, which would be closer to real use. It would need a helper program and some synchronisation, and would still come down to the same file on disk. Planting the file keeps each row short and makes clear which property decides the result. The expectations all follow from the documented states of DataFolderLock, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // What the folder's lock makes of what it finds at its path: a live holder is never taken over
-// (a lock on the file, or a process of this host named in it), a file without one is taken
-// over, and what is no lock file is never read or removed.
+// (a lock on the file, or a live process of this host or any process of another host named in
+// it), a file without one is taken over, and what is no lock file is never read or removed.
+// A holder that ends takes its file along.
 
 #include "FileBytes.h"
 #include "TestKit.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +25,26 @@
 using State = DataFolderLock::State;
 using Blocker = DataFolderLock::Blocker;
 
-enum class Shape { Nothing, Empty, Garbage, LiveProcessNamed, MadeNotWritten, Folder, Pipe, Link };
+enum class Shape {
+    Nothing,
+    Empty,
+    Garbage,
+    LiveProcessNamed,
+    GoneProcessNamed,
+    GoneProcessReadOnly,
+    OtherHostNamed,
+    MadeNotWritten,
+    Folder,
+    Pipe,
+    Link,
+};
+
+// The id of a process of this host that is gone: a child that ended and was waited for.
+qint64 goneProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? qint64(child) : 0;
+}
 
 QByteArray garbage() {
     QRandomGenerator random(7);
@@ -50,6 +71,8 @@
     void cleanup() {
         if (m_madeFd >= 0) ::close(m_madeFd);
         m_madeFd = -1;
+        if (!m_closedFolder.isEmpty()) ::chmod(m_closedFolder.constData(), 0700);
+        m_closedFolder.clear();
     }
 
     void findsWhatIsAtItsPath_data() {
@@ -62,6 +85,12 @@
         QTest::newRow("200 random bytes") << Shape::Garbage << State::Unproven << Blocker::None << State::Held;
         QTest::newRow("a live process of this host named, no lock on the file")
             << Shape::LiveProcessNamed << State::HeldElsewhere << Blocker::None << State::HeldElsewhere;
+        QTest::newRow("a process of this host that is gone named")
+            << Shape::GoneProcessNamed << State::Held << Blocker::None << State::Held;
+        QTest::newRow("a process of this host that is gone named, the file read-only")
+            << Shape::GoneProcessReadOnly << State::Abandoned << Blocker::None << State::Held;
+        QTest::newRow("a process of another host named")
+            << Shape::OtherHostNamed << State::HeldElsewhere << Blocker::None << State::HeldElsewhere;
         QTest::newRow("made by a start, locked, not yet written")
             << Shape::MadeNotWritten << State::HeldElsewhere << Blocker::None << State::HeldElsewhere;
         QTest::newRow("a folder") << Shape::Folder << State::Blocked << Blocker::Folder << State::Blocked;
@@ -86,6 +115,26 @@
             QVERIFY(TestKit::writeBytes(path, content));
             break;
         }
+        case Shape::GoneProcessNamed:
+        case Shape::GoneProcessReadOnly: {
+            if (shape == Shape::GoneProcessReadOnly && ::geteuid() == 0) QSKIP("root writes any file");
+            const QByteArray own = ownLockContent();
+            QVERIFY(own.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+            const qint64 gone = goneProcess();
+            QVERIFY(gone > 0);
+            // What QLockFile writes on this host, but for the process id.
+            QVERIFY(TestKit::writeBytes(path, QByteArray::number(gone) + own.mid(own.indexOf('\n'))));
+            if (shape == Shape::GoneProcessReadOnly) QCOMPARE(::chmod(native.constData(), 0400), 0);
+            break;
+        }
+        case Shape::OtherHostNamed: {
+            // No process has this id here, which says nothing about the other host.
+            const qint64 gone = goneProcess();
+            QVERIFY(gone > 0);
+            QVERIFY(TestKit::writeBytes(path, QByteArray::number(gone)
+                                                  + "\nkovra\nanother-host.example\nanother-machine\nanother-boot\n"));
+            break;
+        }
         case Shape::MadeNotWritten:
             // What a start holds between making the file and writing its pid into it.
             m_madeFd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -137,8 +186,49 @@
         QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
     }
 
+    // A refused start that ends leaves the holder's file alone; the holder takes it along, and
+    // the next start finds the folder free.
+    void theFileGoesWithItsHolder() {
+        const QString home = DataRoot::documentsRoot();
+        const QString path = DataFolderLock::lockPath(home);
+        {
+            DataFolderLock holder(home);
+            QCOMPARE(holder.state(), State::Held);
+            const QByteArray written = TestKit::bytesOf(path);
+            QVERIFY(!written.isEmpty());
+            {
+                DataFolderLock refused(home);
+                QCOMPARE(refused.state(), State::HeldElsewhere);
+                QCOMPARE(refused.holderPid(), QCoreApplication::applicationPid());
+                QCOMPARE(refused.takeOver(), State::HeldElsewhere);
+            }
+            QCOMPARE(TestKit::bytesOf(path), written);
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        DataFolderLock next(home);
+        QCOMPARE(next.state(), State::Held);
+    }
+
+    // No lock file can be made there: no one holds the folder, and there is nothing to take over.
+    void makesNoLockInAFolderThatCannotBeWritten() {
+        if (::geteuid() == 0) QSKIP("root writes into any folder");
+        const QString home = DataRoot::documentsRoot();
+        m_closedFolder = QFile::encodeName(home);
+        QCOMPARE(::chmod(m_closedFolder.constData(), 0500), 0);
+        DataFolderLock lock(home);
+        QCOMPARE(lock.state(), State::NotMade);
+        QCOMPARE(lock.blocker(), Blocker::None);
+        QCOMPARE(lock.takeOver(), State::NotMade);
+        QVERIFY(!QFileInfo::exists(DataFolderLock::lockPath(home)));
+        // Only the folder's mode was in the way.
+        QCOMPARE(::chmod(m_closedFolder.constData(), 0700), 0);
+        DataFolderLock later(home);
+        QCOMPARE(later.state(), State::Held);
+    }
+
 private:
     int m_madeFd = -1;
+    QByteArray m_closedFolder; // made unwritable by a test; cleanup() opens it again
 };
 
 KOVRA_TEST_MAIN(TestDataFolderLock)
